The loudness measurements cost far more than they need to. Each call to `integrated_lufs`, `span_lufs` or `short_term_lufs` stores the weighted power of the whole track as doubles, and the integrated and short-term ones store a second array just as long. That is a lot for tracks several minutes long. `span_lufs` also filters everything after the passage it was asked about. The running totals and the gating loop are each written out twice. Please rework the loudness part so that its working memory no longer grows by the frame and each step exists once. The returned values must stay the same.

All three loudness functions start from `weighted_power`, which returns a `std::vector<double>` with one entry per frame of the left channel. It goes over the track twice, once per channel, with fresh filters each time, and adds the squared output into that vector. Nothing downstream needs the whole vector at once. The shape of the helper forces the allocation, not the measurement.

The windowed measurements then double the cost. `window_means` builds `sum`, an array of running totals one entry longer than the power, so that a window's total is a single subtraction. `short_term_lufs` builds the same array with the same loop. While either loop runs, each frame therefore occupies sixteen bytes of working data, whereas its two float samples take eight.

Take a track of 349 seconds at 48000 Hz, which has 16,752,000 frames. The power vector takes about 134 MB and the running totals take about the same again, so `integrated_lufs` needs roughly 268 MB for a single number. The integrated measurement only ever looks back 0.4 seconds, which is 19,200 frames at that rate, and the short-term one looks back 3 seconds, which is 144,000 frames.

`span_lufs` wastes time as well as memory. It weights the whole track before it looks at `from` and `to`. For a passage from 69 to 85 seconds of that same track, it filters all 16,752,000 frames, although the last one it uses comes before frame 4,080,000. The command-line statistics tool asks for four such spans in a row, so this work is repeated.

The frames before `from` are a different matter. The filters are recursive, so their output at `from` depends on what came before. Starting them at `from` would give a different transient and could shift the result, which has to stay the same. I therefore run the filters from frame 0 up to the passage and discard that power, sum over the passage, and stop at its end. If the clamped range is empty, the answer is -200 as it is now, and no filtering is needed.

The base of the rework is a small reader, `PowerStream`, which owns one pair of filters per channel and returns the summed power of the next frame. Running both channels in step changes nothing in the arithmetic, because each channel keeps its own state. The left square is still added before the right one, as today. The right channel must still be at least as long as the left, because the left length still sets the range.

For the windows I considered adding each new power to a sum and subtracting the one that leaves. That also needs only one window of storage, but it rounds differently from a difference of two running totals, and its error can linger after a loud passage. Keeping the running totals and storing only the most recent ones preserves the present calculation: the same total at the end minus the same total at the start, divided by the same count.

`PowerWindow` therefore keeps a ring with as many totals as the window has frames. Before a frame is read, the total so far goes into the current slot, and then the slot moves on. Once the ring has filled, the current slot holds the oldest total, which is the one at the window's start. Before that, the slot still holds its initial zero, which is the right total for a window that starts at the beginning of the track.

The powers 1, 2, 3 with a window of two frames and a hop of one show that the results match. Today the totals are 0, 1, 3, 6 and the means are (3 - 0) / 2 = 1.5 and (6 - 1) / 2 = 2.5. With the ring, after two frames the total is 3 and the current slot holds 0, which gives 1.5. After the third frame the total is 6 and the current slot holds 1, which gives 2.5.

The growing windows in `short_term_lufs` come out of the same object. Today the start is clamped to 0 while the end is within 3 seconds, and the division uses the actual span. The new mean divides by the smaller of the frames read and the ring's size, which is the same number. With a step of 1 second, the first values still cover 1, 2 and 3 seconds, and after that the window stays at 3 seconds. The minimum hop of one frame stays too, because without it a tiny step would never advance.

The ends of the loops need care. Today a window is produced only if it fits inside the track, and a shorter remainder is dropped. Moving the window to a given end therefore has to fail, without reading anything, when that end lies past the last frame, and both loops stop on that failure. A track shorter than 0.4 seconds still yields no blocks and reads as -200, and an empty track yields an empty short-term list.

The gating in `integrated_lufs` has the same duplication: two loops sum and count blocks and differ only in their condition. A single helper that takes a gate can serve both passes. The second condition requires a block to be above -70 and above the relative gate, which is the same as being above the larger of the two. For blocks averaging -65 LUFS the relative gate would be -75, so -70 still decides, just as it does today.

The early return for a track with no block above -70 then becomes unnecessary. The first pass returns -200, the relative gate would be -210, the larger value is -70, and the second pass again finds nothing and returns -200. The vector of block means can stay, since both passes need it and it holds only about ten doubles per second of audio. For the 349-second track that is fewer than 3,500 values.

No signature changes, and that matters because the synthesizer derives its gain from `integrated_lufs`, so a shift there would change rendered audio. The existing loudness checks should hold unchanged. Useful further cases would be a span that starts well into a track whose earlier part is louder, a short-term series whose first values cover less than 3 seconds, a track just under and one exactly at 0.4 seconds, and a rate such as 11025 Hz, where the block length of 4410 frames is not four times the hop of 1102.

@@ -7,7 +7,8 @@
 
 // Measures a stereo track without changing it and keeps nothing between calls. The loudness
 // functions share one path: each channel runs through two filters, the squares are summed per
-// frame, and means of that power become LUFS. Peak, spectrum and correlation read the raw samples
+// frame, and means of that power become LUFS. They read the track once, from its start, and store
+// no value per frame beyond one window's worth. Peak, spectrum and correlation read the raw samples
 // instead. Where both channels are read, the left one's length sets the range, so the right must
 // be at least as long. Silence reads as -200 on the level scales.
 static const double PI = 3.14159265358979323846;
@@ -53,93 +54,140 @@
   return Biquad{1, -2, 1, 2 * (K * K - 1) / a0, (1 - K / Q + K * K) / a0};
 }
 
-// K-weighted power of each sample, both channels summed.
-static std::vector<double> weighted_power(const Track &t)
-{
-  const size_t n = t.left->size();
-  std::vector<double> p(n, 0.0);
-  for (int c = 0; c < 2; c++) {
-    const std::vector<float> &x = c ? *t.right : *t.left;
-    // Fresh filters for each channel, so the left one's tail never leaks into the right.
-    Biquad s = shelf(t.rate), h = low_cut(t.rate);
-    for (size_t i = 0; i < n; i++) {
-      double y = run(h, run(s, x[i]));
-      p[i] += y * y;
-    }
-  }
-  return p;
-}
+// Both filters of one channel, with the state they carry from sample to sample.
+struct Weighting {
+  Biquad s, h;
+
+  explicit Weighting(int rate) : s(shelf(rate)), h(low_cut(rate)) {}
+
+  double power(double x)
+  {
+    double y = run(h, run(s, x));
+    return y * y;
+  }
+};
+
+// K-weighted power of a track, both channels summed, handed out one frame at a time. The filters
+// remember what came before, so the frames come in order from the first and none can be skipped.
+struct PowerStream {
+  const std::vector<float> &left, &right;
+  // Each channel has filters of its own, so neither side leaks into the other.
+  Weighting wl, wr;
+  size_t at = 0;  // frames read so far
+
+  explicit PowerStream(const Track &t) : left(*t.left), right(*t.right), wl(t.rate), wr(t.rate) {}
+
+  size_t size() const { return left.size(); }
+
+  // The caller stays below size().
+  double next()
+  {
+    const double p = wl.power(left[at]) + wr.power(right[at]);
+    at++;
+    return p;
+  }
+};
 
 static double lufs(double mean_power)
 {
   return mean_power > 0 ? -0.691 + 10 * std::log10(mean_power) : -200;
 }
 
-// Mean power of every window of `len` frames, one each `hop` frames.
-static std::vector<double> window_means(const std::vector<double> &p, size_t len, size_t hop)
-{
+// The last `len` frames of a track's power, with an end that only moves forward.
+struct PowerWindow {
+  PowerStream power;
   // Running totals make each window one subtraction: powers 1, 2, 3 give 0, 1, 3, 6, and the last
-  // two average (6 - 1) / 2 = 2.5. A tail shorter than len is dropped.
-  std::vector<double> sum(p.size() + 1, 0.0);
-  for (size_t i = 0; i < p.size(); i++)
-    sum[i + 1] = sum[i] + p[i];
+  // two average (6 - 1) / 2 = 2.5. Only the latest `len` totals are kept, in a ring.
+  std::vector<double> totals;
+  size_t slot = 0;  // the next one to overwrite, which is the oldest
+  double total = 0;
+
+  PowerWindow(const Track &t, size_t len) : power(t), totals(len, 0.0) {}
+
+  // Moves the window's end to frame `end`. Reads nothing and returns false if the track is shorter.
+  bool advance(size_t end)
+  {
+    if (end > power.size())
+      return false;
+    while (power.at < end) {
+      totals[slot] = total;
+      if (++slot == totals.size())
+        slot = 0;
+      total += power.next();
+    }
+    return true;
+  }
+
+  // Until `len` frames are read the window starts at the track's start, and the slot still holds
+  // the zero that belongs there.
+  double mean() const
+  {
+    return (total - totals[slot]) / std::min(power.at, totals.size());
+  }
+};
+
+// Mean power of every window of `len` frames, one each `hop` frames. A tail shorter than a hop is
+// dropped.
+static std::vector<double> window_means(const Track &t, size_t len, size_t hop)
+{
+  PowerWindow window(t, len);
   std::vector<double> out;
-  for (size_t s = 0; s + len <= p.size(); s += hop)
-    out.push_back((sum[s + len] - sum[s]) / len);
+  for (size_t e = len; window.advance(e); e += hop)
+    out.push_back(window.mean());
   return out;
 }
 
-double integrated_lufs(const Track &t)
-{
-  const std::vector<double> blocks =
-      window_means(weighted_power(t), (size_t)(0.4 * t.rate), (size_t)(0.1 * t.rate));
-  double mean = 0;
+// Loudness of all blocks above `gate` LUFS taken together, -200 if there are none.
+static double gated_lufs(const std::vector<double> &blocks, double gate)
+{
+  double sum = 0;
   size_t n = 0;
   for (double b : blocks)
-    if (lufs(b) > -70) {
-      mean += b;
+    if (lufs(b) > gate) {
+      sum += b;
       n++;
     }
-  if (!n)
-    return -200;
+  return n ? lufs(sum / n) : -200;
+}
+
+double integrated_lufs(const Track &t)
+{
+  const std::vector<double> blocks =
+      window_means(t, (size_t)(0.4 * t.rate), (size_t)(0.1 * t.rate));
   // The gate comes from the mean power, not from averaged decibels: blocks averaging -20 LUFS set
   // it at -30.
-  const double gate = lufs(mean / n) - 10;
-  mean = 0;
-  n = 0;
-  for (double b : blocks)
-    if (lufs(b) > -70 && lufs(b) > gate) {
-      mean += b;
-      n++;
-    }
-  return n ? lufs(mean / n) : -200;
+  // It never falls below -70, so a track without a block above that reads as -200.
+  const double gate = std::max(-70.0, gated_lufs(blocks, -70) - 10);
+  return gated_lufs(blocks, gate);
 }
 
 double span_lufs(const Track &t, double from, double to)
 {
-  const std::vector<double> p = weighted_power(t);
-  size_t a = std::min(p.size(), (size_t)(from * t.rate)), b = std::min(p.size(), (size_t)(to * t.rate));
+  PowerStream power(t);
+  const size_t a = std::min(power.size(), (size_t)(from * t.rate));
+  const size_t b = std::min(power.size(), (size_t)(to * t.rate));
+  if (b <= a)
+    return -200;
+  // The frames before the passage still shape the filters' state at its start; those after it do
+  // not matter and are never read.
+  for (size_t i = 0; i < a; i++)
+    power.next();
   double sum = 0;
   for (size_t i = a; i < b; i++)
-    sum += p[i];
-  return b > a ? lufs(sum / (b - a)) : -200;
+    sum += power.next();
+  return lufs(sum / (b - a));
 }
 
 std::vector<double> short_term_lufs(const Track &t, double step)
 {
-  const std::vector<double> p = weighted_power(t);
+  PowerWindow window(t, (size_t)(3 * t.rate));
   // At least one frame of hop, or a tiny step would keep the loop from advancing.
-  const size_t len = (size_t)(3 * t.rate), hop = std::max<size_t>(1, (size_t)(step * t.rate));
-  std::vector<double> sum(p.size() + 1, 0.0);
-  for (size_t i = 0; i < p.size(); i++)
-    sum[i + 1] = sum[i] + p[i];
+  const size_t hop = std::max<size_t>(1, (size_t)(step * t.rate));
   std::vector<double> out;
-  for (size_t e = hop; e <= p.size(); e += hop) {
-    // Early windows start at the track's start and grow: with a 1 s step they span 1, 2, then the
-    // full 3 s.
-    size_t s = e > len ? e - len : 0;
-    out.push_back(lufs((sum[e] - sum[s]) / (e - s)));
-  }
+  // Early windows start at the track's start and grow: with a 1 s step they span 1, 2, then the
+  // full 3 s.
+  for (size_t e = hop; window.advance(e); e += hop)
+    out.push_back(lufs(window.mean()));
   return out;
 }
 
